Writing an answer out costs far more memory than the answer itself. For XML, the whole element tree is copied just to put the namespace on its root. For JSON, a second complete document is built from the tree before any text is produced. Large song or album lists pay for this on every request.

Both formats should be written from the existing tree straight into the output text, without a second copy of the whole tree. The resulting text must stay exactly as it is today, including member order, name collisions, number formats and the replacement of invalid UTF-8.

The two writers duplicate the tree in different ways. `toXml` declares `withNamespace` as a full copy of `root`, calls `set` on it once, and passes the copy to `writeXml`. `toJson` asks `jsonOf` for an `ordered_json` value that mirrors the whole tree, stores it in `doc`, and only then calls `dump`. In both cases, the caller's tree, a second structure of similar size and the growing output text are alive together.

The copy in `toXml` is the more wasteful one, because its only purpose is one attribute on the root. An `Element` owns its attributes and its groups of children, so copying the root copies every song or album below it. The answers for playlists, starred albums and search results are lists of such items, so the cost probably grows with the size of a user's library.

On the JSON side, `jsonOf` copies each string attribute into the library's object and creates a library value for every number and every nested element. What that intermediate document provides is small: the ordering of members, the overwriting of a member whose name comes twice, and the escaping of text. All three can be had while walking the original tree once, as `writeXml` already does for XML.

For XML, I give `writeXml` an optional pointer to the namespace value, null by default. The recursive calls for children do not pass it, so only the root receives the attribute. I considered writing the root's opening tag by hand in `toXml`, but that would duplicate the attribute loop and the handling of empty elements. One extra parameter keeps a single function in charge of the element syntax.

There is a detail to preserve here. The comment above `setScalar` says that setting a key again replaces its value in place, so a root that already had an `xmlns` attribute kept its position and got our value. The new loop does the same: it substitutes the given value when it meets that key, then clears the pointer. Otherwise the attribute follows the existing ones. A root named `r` with `id` set to 5 still gets `id="5"` first and `xmlns` second.

For JSON, `writeJson` replaces `jsonOf` and appends to the output string. The difficult part is name collisions. Today attributes are assigned first, then the text under `value`, then the groups, and a later assignment overwrites the earlier value while the member stays in its first position. If I simply appended the members in that order, a collision would produce the same name twice in one object.

I therefore decide the winning value at the moment when a name is first written. A group of that name wins over the text, and the text wins over an attribute called `value`. The later passes skip any name that has already been written. I prefer this to collecting members in a temporary map, which would bring back a part of the intermediate structure that I want to remove.

Take an element `r` with attributes `a` = 1 and `b` = 2, and a list `a` holding the plain value 7. Today the object first gets `a` as 1 and `b` as 2, then `a` is overwritten, and the text is `{"r":{"a":[7],"b":2}}`. With the new code, the attribute loop reaches `a`, finds the group and writes `[7]` there, then writes `b`. The group loop skips `a`, and the text is identical.

Commas need no extra flag. Right after an opening brace or bracket, the last character of the output is that brace or bracket, so no comma is due. Every finished value ends in something else: a closing quote, a closing brace or bracket, a digit, or a letter of `true`, `false` or `null`. A brace inside a string cannot confuse the check, because the string's closing quote always follows it.

Strings deserve some care. Sending each one through `dump` would be correct but would create a temporary library value and serializer for every name and every attribute. Most names, ids and dates are printable ASCII without a quote or backslash, so `appendJsonString` copies those directly between quotes. Anything else still goes to the library with the same `replace` handler, so I do not reimplement its escaping or its treatment of invalid UTF-8. The text `Abbey` takes the short path, while a title with an accent or the byte `\xFF` takes the library path.

Numbers keep their present form too. A double goes through the library's `dump`, because `scalarText` rounds to two decimals for XML and JSON keeps the full value. So 3.14159 stays 3.14159 in JSON, and a value that is not finite remains `null`. Integers and booleans read the same in both formats, so `scalarText` can serve them.

`jsonOf` also skips a group that is not a list and has no items. I drop that condition, because such a group comes only from `child`, which adds its item as soon as it makes the group. Taking `front()` is therefore safe, and a comment beside it states the reason. Empty lists are a different case and are still written as `[]`.

The recursion depth still follows the nesting of the tree, which these answers keep shallow. Looking up the group for each member is a linear search, but an element has only a few differently named groups, and `ordered_json` also searches its members linearly. The signatures of `toXml` and `toJson` do not change, so callers that hand the text to `setContent` need no adjustment.

Tests should compare complete strings, because the point is that the output does not move. The existing case that expects `{"r":{"user":{"username":"ann","folder":[1,3]}}}` already covers nesting, commas and plain values. I would add a list sharing a name with an attribute, text beside an attribute called `value`, an empty list, a string with a quote and an invalid byte, and a double with many decimals. For XML, a root that already has `xmlns` should keep that attribute's place and show it once.

@@ -4,6 +4,7 @@
  * from okResponse or errorResponse and fill it through set, child, item, list and value. toXml or
  * toJson then walks it recursively: attributes become XML attributes or JSON members, list groups
  * become repeated elements or arrays, and single children become nested elements or objects.
+ * Both walks append straight to the output text, without a second copy of the tree.
  */
 #include "SubsonicResponse.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cloud::subsonic {
@@ -31,16 +33,25 @@
     return buf;
 }
 
-void writeXml(std::string &out, const Element &e) {
+// xmlns, when given, is written as the attribute of that name, in place of one that e already has.
+void writeXml(std::string &out, const Element &e, const Scalar *xmlns = nullptr) {
     out += '<';
     out += e.name();
-    for (const auto &[key, value] : e.attributes()) {
+    const auto attribute = [&out](const std::string &key, const Scalar &value) {
         out += ' ';
         out += key;
         out += "=\"";
         appendXmlEscaped(out, scalarText(value));
         out += '"';
-    }
+    };
+    for (const auto &[key, value] : e.attributes()) {
+        const bool replaced = xmlns && key == "xmlns";
+        attribute(key, replaced ? *xmlns : value);
+        if (replaced)
+            xmlns = nullptr;
+    }
+    if (xmlns)
+        attribute("xmlns", *xmlns);
     if (e.plainValue()) {
         out += '>';
         appendXmlEscaped(out, scalarText(*e.plainValue()));
@@ -70,27 +81,76 @@
     out += '>';
 }
 
-nlohmann::ordered_json jsonOf(const Element &e) {
-    if (e.plainValue())
-        return std::visit([](const auto &v) { return nlohmann::ordered_json(v); }, *e.plainValue());
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+// Printable ASCII without a quote or backslash is copied as it stands. Any other string goes
+// through the library, which escapes it and replaces invalid UTF-8 with U+FFFD instead of throwing.
+void appendJsonString(std::string &out, const std::string &s) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    out += nlohmann::ordered_json(s).dump(-1, ' ', false,
+                                          nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void appendJsonScalar(std::string &out, const Scalar &v) {
+    if (const auto *s = std::get_if<std::string>(&v))
+        appendJsonString(out, *s);
+    else if (const auto *d = std::get_if<double>(&v))
+        out += nlohmann::ordered_json(*d).dump();
+    else
+        out += scalarText(v); // integers and booleans read the same in both formats
+}
+
+void writeJson(std::string &out, const Element &e) {
+    if (e.plainValue()) {
+        appendJsonScalar(out, *e.plainValue());
+        return;
+    }
+    // Each name is written once, where it first comes, with the value that wins it: a group
+    // before the text, the text before an attribute called "value".
+    const auto member = [&](const std::string &name, const Scalar *attribute) {
+        if (out.back() != '{')
+            out += ',';
+        appendJsonString(out, name);
+        out += ':';
+        const auto g = std::find_if(e.groups().begin(), e.groups().end(),
+                                    [&name](const auto &group) { return group.name == name; });
+        if (g != e.groups().end() && g->isList) {
+            out += '[';
+            for (const auto &item : g->items) {
+                if (out.back() != '[')
+                    out += ',';
+                writeJson(out, item);
+            }
+            out += ']';
+        } else if (g != e.groups().end()) {
+            // Only the first item counts here; child() adds it as soon as it makes the group.
+            writeJson(out, g->items.front());
+        } else if (e.text() && name == "value") {
+            appendJsonString(out, *e.text());
+        } else {
+            appendJsonScalar(out, *attribute);
+        }
+    };
+    const auto isAttribute = [&e](const std::string &name) {
+        return std::any_of(e.attributes().begin(), e.attributes().end(),
+                           [&name](const auto &a) { return a.first == name; });
+    };
+    out += '{';
     for (const auto &[key, value] : e.attributes())
-        std::visit([&j, &name = key](const auto &v) { j[name] = v; }, value);
-    if (e.text())
-        j["value"] = *e.text();
+        member(key, &value);
+    if (e.text() && !isAttribute("value"))
+        member("value", nullptr);
     for (const auto &g : e.groups()) {
-        if (g.isList) {
-            auto array = nlohmann::ordered_json::array();
-            for (const auto &child : g.items)
-                array.push_back(jsonOf(child));
-            j[g.name] = std::move(array);
-        } else if (!g.items.empty()) {
-            // A non-list group becomes an object from its first item only; a group named like an
-            // attribute overwrites that member, since groups are written after attributes.
-            j[g.name] = jsonOf(g.items.front());
-        }
-    }
-    return j;
+        if (!isAttribute(g.name) && !(e.text() && g.name == "value"))
+            member(g.name, nullptr);
+    }
+    out += '}';
 }
 
 } // namespace
@@ -165,18 +225,19 @@
 std::string toXml(const Element &root) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The root carries the API's namespace; players look elements up under it.
-    Element withNamespace = root;
-    withNamespace.set("xmlns", "http://subsonic.org/restapi");
-    writeXml(out, withNamespace);
+    const Scalar xmlns = std::string("http://subsonic.org/restapi");
+    writeXml(out, root, &xmlns);
     return out;
 }
 
 std::string toJson(const Element &root) {
-    nlohmann::ordered_json doc;
-    doc[root.name()] = jsonOf(root);
-    // Compact output; invalid UTF-8 in any string is replaced with U+FFFD instead of making dump
-    // throw.
-    return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Compact output: one object whose single member is the root.
+    std::string out = "{";
+    appendJsonString(out, root.name());
+    out += ':';
+    writeJson(out, root);
+    out += '}';
+    return out;
 }
 
 } // namespace cloud::subsonic
